A shadow ray sent through a grid of a single primitive whose instance casts no shadows can never be blocked there. Today it still walks the grid cell by cell, asks the same shadow question at every occupied cell, and can cause sub-grids of crowded cells to be built for nothing. Settle that question once, before the walk starts, and keep the ordinary and shadow walks apart so that neither carries the other's tests. Hits must stay exactly as they are. For such rays, the box-test and sub-grid counters may drop.

The walk handles two kinds of ray, ordinary and shadow, and tells them apart by a `bool shadow` that travels through every function. `LX_RT_Primitive_Voxel_Walk` passes false and `LX_RT_Primitive_Voxel_Walk2` passes true. From there the flag goes through `walk`, `walk_cells`, `check_voxel` and `hit_direct`. The value is fixed at the entry point and does not change on the way down, yet it is tested again at the bottom for each cell.

The costly part is in `hit_direct`. For a grid that is not in eye space, meaning one with a single record, it takes `g->main->records[0]` and returns 0 if the ray is a shadow ray and `LX_RT_Casts_Shadow(r)` is false. That answer depends on the record alone, not on the cell or the ray. Every occupied cell whose entries are tested directly therefore gets the same answer as the one before it.

The repeated call is not the worst of it. The question is asked only after `check_voxel` has dealt with a crowded cell, and dealing with a crowded cell means fetching its sub-grid or having it built. A shadow ray that nothing in the grid can block may thus be the ray that causes a sub-grid to be built, with its memory and with other workers waiting for it, and then reject the entries one level further down.

Take a grid of one primitive whose instance attributes have `flags` equal to 2, so bit 1 is clear, and a shadow ray that crosses ten occupied cells, two of them crowded. Today the eight plain cells make eight calls of `LX_RT_Casts_Shadow`, each false. The two crowded cells get their sub-grids if the settings allow it, and more calls follow for the occupied cells inside them. The walk then returns 0 with the hit untouched. With the question asked first, there is one call, no cell is visited, and the result is the same 0 with the same hit.

With `flags` equal to 3 the record casts shadows. The new check makes one call, gets true, and the walk runs over the same cells in the same order as now. Each plain cell goes straight to `LX_RT_Hit_Test_Entries` with the same entries, so the hits are identical and only the repeated calls disappear.

The right place for the check is the pair of shadow entry points, `LX_RT_Primitive_Voxel_Walk2` and `LX_RT_Primitive_Check_Voxel2`. Shadow descents into sub-grids begin in one of those two, so a check there covers every depth. Putting it at the top of `walk` would be shorter, but `walk` also runs for each sub-grid, so the question would still be repeated, and the single-cell entry point would miss it for a plain cell.

I add `can_block` for this. It first checks that the grid has cells, because an unbuilt grid already gives 0 and there is no reason to look at its records. It then returns true for a grid in eye space, or the answer of `LX_RT_Casts_Shadow` for the single record. It reads the record through `g->main`, exactly as `hit_direct` does today, so both look at the same record.

A grid of several primitives must not be decided this way. Its records can belong to different instances, some casting shadows and some not, so `LX_RT_Hit_Test_Cell` keeps receiving the shadow setting and skips the non-casting records itself. Asking all of them up front would cost a pass over the record table per ray, which is a poor trade when most groups probably contain at least one record that casts shadows.

Once the entry points settle the kind of ray, the flag has no reason to be a run-time argument. `walk_cells` and `check_voxel` are already templates on `Small`, so a second parameter `Shadow` fits the existing style. In the step loop, the test of `ray->contribution` against 0.002f then exists only in the shadow walk. The ordinary walk stops carrying a flag that is always false for it.

Doing only that would have a drawback. `check_voxel` currently holds the cell lookup, the handling of the sub-grid and the test of the entries in one body. Two template parameters would give four copies of all of it, including the claiming and waiting around a sub-grid, which depends on neither parameter. So I split it into three parts: `entries_in<Small>` finds the cell, `sub_grid_of` is an ordinary function that returns the sub-grid, and `check_voxel<Small, Shadow>` ties them together.

The split must not disturb the synchronisation. `sub_grid_of` receives the same atomic slot, `g->subgrids[crowded]`, by reference, and the statements between its first load and the end of the waiting loop stay as they are. They need the entry count for the `refine` test, which I take from `entries.count`. That is the same number, because `entries_of` is given that count for the list.

The fallback also needs care. A crowded cell may end up with no sub-grid, or with one that has no cells, and its entries are then tested directly. The new `check_voxel` keeps both conditions: it descends only when `sub` is set and its `cells` are published, and otherwise falls through to `hit_direct`. An empty cell still returns 0 before any entry list is made, since `entries_in` returns 0 for it.

What a caller can notice is limited to the useless rays. They no longer enter `walk_cells`, so the counters of box tests, which are probably raised there, will be lower, and sub-grids that only such rays would have asked for are not built. If I remember the tracer correctly, it consults `LX_RT_Casts_Shadow` itself before choosing between the two walks, so in ordinary frames the gain may come mostly from the dropped per-cell calls. The signatures of the four entry points stay the same.

A test should build a grid of one primitive with a crowded cell, clear the shadow bit of its instance, and send a shadow ray through that cell. It should expect 0, an unchanged hit record and empty `subgrids` slots. With the bit set, the same ray should report the same triangle and distance as before. A third case should use a grid of two primitives, one casting shadows and one not, with the non-casting one nearer, and expect the hit on the farther one. That guards against `can_block` being applied too broadly.

@@ -93,14 +93,21 @@
   g->to_eye_class = g->from_eye_class = 0;
 }
 
-int hit_direct(LX_Ray* ray, LX_RT_Hit_Record* hit, LX_Voxel_Cells* g, const LX_Voxel_List& entries, bool shadow);
-
-int walk(LX_Ray* ray, LX_RT_Hit_Record* hit, LX_Voxel_Cells* g, bool shadow);
-
+// Shadow is the walk of a shadow ray, fixed where the ray enters the main
+// grid; such a ray comes here only when can_block lets it.
+template <bool Shadow>
+int hit_direct(LX_Ray* ray, LX_RT_Hit_Record* hit, LX_Voxel_Cells* g, const LX_Voxel_List& entries);
+
+template <bool Shadow>
+int walk(LX_Ray* ray, LX_RT_Hit_Record* hit, LX_Voxel_Cells* g);
+
+// The number of entries of a cell, 0 for an empty one. Otherwise first is
+// set to the place of its first entry and, when the cell is crowded,
+// crowded to its slot in subgrids (else crowded is left alone).
 // Small is the form of a small sub-grid (starts), else the cell table.
 template <bool Small>
-int check_voxel(LX_Ray* ray, LX_RT_Hit_Record* hit, std::int32_t index, LX_Voxel_Cells* g, bool shadow) {
-  std::int32_t first, count, crowded = -1;
+std::int32_t entries_in(const LX_Voxel_Cells* g, std::int32_t index, std::int32_t& first, std::int32_t& crowded) {
+  std::int32_t count;
   if constexpr (Small) {
     const auto* starts = static_cast<const std::uint16_t*>(g->cells.load(std::memory_order_acquire));
     first = starts[index];
@@ -124,9 +131,16 @@
     if (count == 0) return 0;
     if (g->crowded && count > g->main->keep) crowded = slot;
   }
-  const LX_Voxel_List entries = entries_of(g, first, count);
-  if (crowded < 0) return hit_direct(ray, hit, g, entries, shadow);
-  std::atomic<LX_Voxel_Cells*>& subgrid = g->subgrids[crowded];
+  return count;
+}
+
+// The sub-grid of a crowded cell (subgrid is its slot), built by the first
+// ray that needs it. Null, or a grid without cells, when the cell's entries
+// are to be tested directly. Neither the form of the grid nor the kind of
+// ray matters here, so every walk shares this one function.
+LX_Voxel_Cells* sub_grid_of(LX_Voxel_Cells* g, std::int32_t index, const LX_Voxel_List& entries,
+                            std::atomic<LX_Voxel_Cells*>& subgrid) {
+  const std::int32_t count = entries.count;
   LX_Voxel_Cells* sub = subgrid.load(std::memory_order_acquire);
   // The parameters are read only for a cell with no sub-grid yet.
   const auto refine = [g, count] {
@@ -160,23 +174,36 @@
     subgrid.wait(waited(), std::memory_order_acquire);
     sub = subgrid.load(std::memory_order_acquire);
   }
-  if (sub && sub->cells.load(std::memory_order_acquire)) return walk(ray, hit, sub, shadow);
-  return hit_direct(ray, hit, g, entries, shadow);
-}
-
-int hit_direct(LX_Ray* ray, LX_RT_Hit_Record* hit, LX_Voxel_Cells* g, const LX_Voxel_List& entries, bool shadow) {
+  return sub;
+}
+
+// Tests one cell: through its sub-grid when it is crowded and has one, else
+// entry by entry.
+template <bool Small, bool Shadow>
+int check_voxel(LX_Ray* ray, LX_RT_Hit_Record* hit, std::int32_t index, LX_Voxel_Cells* g) {
+  std::int32_t first = 0, crowded = -1;
+  const std::int32_t count = entries_in<Small>(g, index, first, crowded);
+  if (count == 0) return 0;
+  const LX_Voxel_List entries = entries_of(g, first, count);
+  if (crowded >= 0) {
+    LX_Voxel_Cells* sub = sub_grid_of(g, index, entries, g->subgrids[crowded]);
+    if (sub && sub->cells.load(std::memory_order_acquire)) return walk<Shadow>(ray, hit, sub);
+  }
+  return hit_direct<Shadow>(ray, hit, g, entries);
+}
+
+template <bool Shadow>
+int hit_direct(LX_Ray* ray, LX_RT_Hit_Record* hit, LX_Voxel_Cells* g, const LX_Voxel_List& entries) {
   if (!LX_RT_Grid_In_Eye_Space(g)) {
-    LX_RT_PrimNode_Info* r = g->main->records[0];
-    if (shadow && !LX_RT_Casts_Shadow(r)) return 0;
     // In entry order, so that of equally near triangles the later one wins
     // here as everywhere else (a shadow ray stops at its first hit).
-    return LX_RT_Hit_Test_Entries(ray, hit, r, entries, 0, entries.count);
-  }
-  return LX_RT_Hit_Test_Cell(ray, hit, g->main->records, entries, shadow);
-}
-
-template <bool Small>
-int walk_cells(LX_Ray* ray, LX_RT_Hit_Record* hit, LX_Voxel_Cells* g, bool shadow) {
+    return LX_RT_Hit_Test_Entries(ray, hit, g->main->records[0], entries, 0, entries.count);
+  }
+  return LX_RT_Hit_Test_Cell(ray, hit, g->main->records, entries, Shadow);
+}
+
+template <bool Small, bool Shadow>
+int walk_cells(LX_Ray* ray, LX_RT_Hit_Record* hit, LX_Voxel_Cells* g) {
   const void* table = g->cells.load(std::memory_order_acquire);
   if (!table) return 0;
   const auto* starts = static_cast<const std::uint16_t*>(table);
@@ -223,8 +250,8 @@
   double nearest = copy.distance;
   for (;;) {
     if (Small ? starts[index] != starts[index + 1] : (bits[index >> 6] >> (index & 63) & 1) != 0) {
-      check_voxel<Small>(ray, &copy, static_cast<std::int32_t>(index), g, shadow);
-      if (shadow && ray->contribution < 0.002f) break;
+      check_voxel<Small, Shadow>(ray, &copy, static_cast<std::int32_t>(index), g);
+      if (Shadow && ray->contribution < 0.002f) break;
       nearest = copy.distance;
     }
     // No later cell can hold a nearer hit once the best one lies before
@@ -245,13 +272,24 @@
   return 1;
 }
 
-int walk(LX_Ray* ray, LX_RT_Hit_Record* hit, LX_Voxel_Cells* g, bool shadow) {
-  return g->small ? walk_cells<true>(ray, hit, g, shadow) : walk_cells<false>(ray, hit, g, shadow);
-}
-
-int check_cell(LX_Ray* ray, LX_RT_Hit_Record* hit, std::int32_t index, LX_Voxel_Cells* g, bool shadow) {
+// Whether anything in a main grid may block a shadow ray. The record of a
+// one-primitive grid is asked here, once a ray, before any cell is met or
+// sub-grid built for it; those of a merged grid may differ and are asked
+// where their entries are tested (LX_RT_Hit_Test_Cell).
+bool can_block(const LX_Voxel_Grid* g) {
+  if (!g->cells.load(std::memory_order_acquire)) return false;
+  return LX_RT_Grid_In_Eye_Space(g) || LX_RT_Casts_Shadow(g->main->records[0]);
+}
+
+template <bool Shadow>
+int walk(LX_Ray* ray, LX_RT_Hit_Record* hit, LX_Voxel_Cells* g) {
+  return g->small ? walk_cells<true, Shadow>(ray, hit, g) : walk_cells<false, Shadow>(ray, hit, g);
+}
+
+template <bool Shadow>
+int check_cell(LX_Ray* ray, LX_RT_Hit_Record* hit, std::int32_t index, LX_Voxel_Cells* g) {
   if (!g->cells.load(std::memory_order_acquire)) return 0;
-  return g->small ? check_voxel<true>(ray, hit, index, g, shadow) : check_voxel<false>(ray, hit, index, g, shadow);
+  return g->small ? check_voxel<true, Shadow>(ray, hit, index, g) : check_voxel<false, Shadow>(ray, hit, index, g);
 }
 
 }  // namespace
@@ -332,16 +370,16 @@
 
 
 int LX_RT_Primitive_Voxel_Walk(LX_Ray* ray, LX_RT_Hit_Record* hit, LX_Voxel_Grid* grid) {
-  return walk(ray, hit, grid, false);
+  return walk<false>(ray, hit, grid);
 }
 int LX_RT_Primitive_Voxel_Walk2(LX_Ray* ray, LX_RT_Hit_Record* hit, LX_Voxel_Grid* grid) {
-  return walk(ray, hit, grid, true);
+  return can_block(grid) ? walk<true>(ray, hit, grid) : 0;
 }
 int LX_RT_Primitive_Check_Voxel(LX_Ray* ray, LX_RT_Hit_Record* hit, std::int32_t cell, LX_Voxel_Grid* grid) {
-  return check_cell(ray, hit, cell, grid, false);
+  return check_cell<false>(ray, hit, cell, grid);
 }
 int LX_RT_Primitive_Check_Voxel2(LX_Ray* ray, LX_RT_Hit_Record* hit, std::int32_t cell, LX_Voxel_Grid* grid) {
-  return check_cell(ray, hit, cell, grid, true);
+  return can_block(grid) ? check_cell<true>(ray, hit, cell, grid) : 0;
 }
 
 void LX_Delete_RayTrace_PrimNode_Info(LX_RT_PrimNode_Info* record) {
